Some installer tests can pass even though the installer left an old program in place. The test for an earlier installation in a folder of another name looks at the contents of vd.exe but not of vd_uninstall.exe. The accepted target folder cases only ask whether vd_uninstall.exe exists, which a file from before the install also satisfies. In these tests, a successful install should mean that both programs are the built ones. The accepted cases should also confirm that the given folder is the registered install location. A missing or empty build output must not count as a match.

The weak spot is in what these tests accept as proof of an install. In AnEarlierInstallationInAFolderOfAnotherNameStaysWhereItIs, the loop writes the text "older" into each prepared file before InstallSilently runs. Afterwards the test compares vd.exe with the built client, but it says nothing about vd_uninstall.exe. An installer that replaces one program and forgets the other therefore passes.

The accepted branch of TargetFolder is weaker still. It checks for exit code 0, for the existence of vd_uninstall.exe and for the presence of the uninstall key. The cases that begin with an earlier installation or an interrupted uninstall probably put a file named vd_uninstall.exe there before the install, so the existence check is already true before the installer starts. The key check shows that something was registered, but not for which folder.

Take the first test with an installer that updates vd.exe, skips vd_uninstall.exe, returns 0 and registers the right folder. vd_uninstall.exe still holds "older", which is five bytes. Under the present lines every check succeeds. Under the new lines the five bytes are compared with the built uninstaller and the test fails, with a message that gives five bytes for the installed file next to the size of the built one.

Now take an accepted target folder in which a vd_uninstall.exe of a few bytes was prepared, and an installer that returns 0 after writing only the registry key. Exists returns true for the old file, so the present branch passes. With the new lines the contents differ and the case fails. If the installer instead put the game into a subfolder and registered that, both the content check and the comparison of InstallLocation with folder would fail.

I could add a second EXPECT_EQ to each test, but the fresh install test already has the pair of comparisons, and the same pair would then stand in three places. One helper, ExpectBuiltPrograms, can hold the two installed names with their build paths and serve all three tests. Deleting the placeholders before the install is no alternative, because installing over existing files is exactly what the earlier-installation test is about.

The plain comparison has a gap of its own that the helper should close. ReadFileBytes returns a string and has no separate way to report a failure, so a file that cannot be read probably comes back as an empty string. If both the build output and the installed program read as empty, comparing them succeeds. The helper therefore first asserts that the built bytes are not empty. That assertion only leaves the helper, not the calling test, which is acceptable because the failure is still recorded and the remaining checks can still add information.

I also compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. Both check the same equality, but EXPECT_EQ prints its operands when they differ, and here one operand is a whole executable. The sizes say enough, and SCOPED_TRACE names the installed path, which matters because a failure now points at a line in the helper. The path goes through u8string, so a folder with non-ASCII characters can be printed too. The two comparisons in the fresh install test become one call and keep their meaning, with the added demand that the build output is not empty.

The stricter checks should hold for the installer as it stands. The fresh install test already demands that both programs match the build, and the earlier-installation test already demands that vd.exe is replaced and that InstallLocation equals the given folder. What still has to be confirmed by running the suite is that vd_uninstall.exe is replaced in the same way when a placeholder is in its place. I keep the RegistryKeyExists check, since a missing key is then reported separately from a wrong location. I leave the contents of the settings file out of these checks, because what the installer does with placeholder text in it is a different question.

@@ -49,6 +49,31 @@
   return names;
 }
 
+// Checks that folder holds both programs exactly as they were built. Tests that first put
+// placeholder files of the same names there need this: a placeholder the installer left in place
+// still exists.
+void ExpectBuiltPrograms(const std::wstring& folder) {
+  struct Program {
+    const wchar_t* name;
+    const wchar_t* built;  // below the build folder
+  };
+  const Program programs[] = {
+      {L"vd.exe", L"client\\vd.exe"},
+      {L"vd_uninstall.exe", L"uninstaller\\vd_uninstall.exe"},
+  };
+  for (const auto& p : programs) {
+    const std::wstring path = folder + L"\\" + p.name;
+    SCOPED_TRACE(fs::path(path).u8string());
+    const std::string built = ReadFileBytes(BuildPath(p.built));
+    // Otherwise a build output that reads as empty would match a program that does too.
+    ASSERT_FALSE(built.empty()) << "no built program to compare with";
+    const std::string installed = ReadFileBytes(path);
+    // Compared as a bool, so that a mismatch does not print a whole program.
+    EXPECT_TRUE(installed == built)
+        << installed.size() << " bytes installed, " << built.size() << " bytes built";
+  }
+}
+
 class FreshInstall : public SetupTest {};
 
 // The two clock readings bracket the install so the recorded InstallTime can be checked against
@@ -62,9 +87,7 @@
   // The unordered match fails on any extra file as well as on a missing one.
   EXPECT_THAT(Entries(folder), UnorderedElementsAre(L"vd.exe", L"vd_uninstall.exe", L"Config.ini"));
   // Swapped or stale programs would pass an existence check.
-  EXPECT_EQ(ReadFileBytes(folder + L"\\vd.exe"), ReadFileBytes(BuildPath(L"client\\vd.exe")));
-  EXPECT_EQ(ReadFileBytes(folder + L"\\vd_uninstall.exe"),
-            ReadFileBytes(BuildPath(L"uninstaller\\vd_uninstall.exe")));
+  ExpectBuiltPrograms(folder);
 
   const std::wstring ini = folder + L"\\Config.ini";
   EXPECT_THAT(ReadIniSections(ini), UnorderedElementsAre(L"Common", L"Install"));
@@ -221,7 +244,8 @@
     ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, "older"));
   }
   ASSERT_EQ(InstallSilently(folder), 0u);
-  EXPECT_EQ(ReadFileBytes(folder + L"\\vd.exe"), ReadFileBytes(BuildPath(L"client\\vd.exe")));
+  // Neither program may still be its placeholder.
+  ExpectBuiltPrograms(folder);
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), folder);
   EXPECT_FALSE(Exists(folder + L"\\Valdris3"));
 }
@@ -309,8 +333,12 @@
   ASSERT_TRUE(code.has_value());
   if (c.accepted) {
     EXPECT_EQ(*code, 0u);
-    EXPECT_TRUE(Exists(folder + L"\\vd_uninstall.exe"));
+    // Some cases prepare files named like the programs, so their existence alone would not show
+    // that the installer used the folder.
+    ExpectBuiltPrograms(folder);
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    // The folder itself is registered, not one made inside it or elsewhere.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), folder);
     return;
   }
   // On refusal every prepared file keeps its content, the folder holds exactly what was prepared,
